The test that starts a second installer while an installer window exists should prove that it ends silently, but it looks for an error box only after setup.exe has ended, when that program's windows are already gone. It never looks at all for the probe. We want a window that stays on screen from either program to fail the test, with a message saying what was shown.

The test starts the probe and then setup.exe while the marker window exists, and it expects both to end with 0. For setup.exe it also promises that the installer shows nothing. That promise rests on `FindWindowsByCaption("Installation Error").empty()`, which runs after `WaitForExit(setup, 10000)`. By then the process has either ended or been killed on timeout, and Windows destroys the windows of a process when it ends. The search therefore comes too late to find a box that setup.exe itself put up. The probe has no window check, only the exit code and the missing report.

Suppose setup.exe opens a message box captioned "Installation Error" and waits for OK. Today `WaitForExit` waits 10000 ms, kills the program and answers -1. The exit code check fails with "got -1", but the box check passes, so the output hides the reason. If setup.exe instead shows a window for a second, closes it and returns 0, both checks pass although the installer was not silent. With the new lines, the first case gives a `shown` of `#32770 "Installation Error"`, since `#32770` is the class of standard message boxes, and the second case gives that window's class and caption. A silent run gives an empty string and exit code 0, so it still passes.

The watching has to happen while the program runs, so I put it in a helper, `FirstWindowShown`, that is called before `WaitForExit`. It uses `WaitUntil` from the driver and stops at the first visible window or at the end of the program. Merely moving the caption search ahead of `WaitForExit` is not enough, because a single look right after the start would probably come before any box is up. Searching by process id instead of by one caption also catches a window with another title, and it leaves out the marker, which belongs to the test process. I count only visible windows, because a hidden helper window does not break silence for a user.

Inside the condition I read `IsRunning` before listing the windows, so every pass that ends the wait because the program is over has still looked once more. The polling interval is 20 ms, so a window that lives for less than that can slip through; a box that waits for an answer cannot. If a program hangs without a window, the watch and the exit wait each take up to 10000 ms, which is acceptable for a failing run. I keep the existing caption search after the exit, because it covers all processes and can still meet a box left by a program that setup.exe started.

The test should pin down the exit code and the absence of visible windows separately for both programs. The exit code check stays as it is, and the window check adds the class and caption to its message, so a failure explains itself. `WaitForExit` still ends a program that is stuck behind a box, so no extra cleanup is needed.

@@ -8,6 +8,26 @@
 
 std::string SetupExe() { return "E:\\setup.exe"; }
 std::string Probe() { return TestBin() + "\\start_up_probe.exe"; }
+
+// Watches a program until it ends or shows a window. Answers the class and caption of the first
+// visible window seen, or an empty string if there was none. Call it before WaitForExit: the
+// windows of a program are gone once it has ended.
+std::string FirstWindowShown(const Program& program, DWORD timeoutMs) {
+  std::string shown;
+  WaitUntil(
+      [&] {
+        // Read first, so that the windows are looked at once more after the last "running".
+        bool running = IsRunning(program);
+        for (HWND window : WindowsOfProcess(program.id)) {
+          if (!IsWindowVisible(window)) continue;
+          shown = Format("%s \"%s\"", ClassNameOf(window).c_str(), WindowText(window).c_str());
+          return true;
+        }
+        return !running;
+      },
+      timeoutMs);
+  return shown;
+}
 
 // Runs the start-up probe with a command line and answers its report.
 std::string RunProbe(const std::string& mode, const std::string& commandLine, long* exitCode = nullptr) {
@@ -43,15 +63,20 @@
   std::string report = folder + "\\report.txt";
   SetEnvironmentVariableA("QV_PROBE_REPORT", report.c_str());
   Program second = StartProgram(Probe(), "\"start_up_probe.exe\" /autorun", folder);
+  std::string shown = FirstWindowShown(second, 10000);
   long code = WaitForExit(second, 10000);
   ok(code == 0, "second installer exit code 0, got %ld", code);
+  ok(shown.empty(), "second installer showed a window: %s", shown.c_str());
   // A report file would mean the probe got past the instance check.
   ok(!FileExists(report), "second installer went on past the check: %s", ReadFileText(report).c_str());
 
   // The real installer too: it ends at once and shows nothing.
   Program setup = StartProgram(SetupExe(), "\"E:\\setup.exe\"", "E:\\");
+  shown = FirstWindowShown(setup, 10000);
   code = WaitForExit(setup, 10000);
   ok(code == 0, "setup.exe exit code 0, got %ld", code);
+  ok(shown.empty(), "setup.exe showed a window: %s", shown.c_str());
+  // This search covers all processes, so it also meets a box left by a program setup.exe started.
   ok(FindWindowsByCaption("Installation Error").empty(), "an error box appeared");
   DestroyWindow(marker);
 }
